The ads provider tests miss several things callers rely on. In the per-mode test only one placement exists, so an answer naming the wrong placement would go unnoticed. A mode changed after initialisation, an ad requested from inside a ready callback, and a successful ad after an early refusal are also untested. The test for providers that end with events queued claims both do so, but one has nothing waiting. Please cover these cases and make that claim true, keeping the existing checks, so that a regression in the provider shows up here.

The mode table is the centre of these tests, and its weakness is that it knows a single placement. The provider is constructed with a list holding just "rv", readiness after Initialize is asked for "rv", and Show is called for "rv". The placement is an argument of the calls and part of the answers, yet nothing in the table can tell a provider that passes it through from one that always reports the first placement it was given.

A concrete case shows it. Suppose Show ignored its argument and always used the first announced placement. Under the present lines, Complete mode gives "start:rv" and "finish:rv:Finished", which is exactly the expected list, so the test passes. With a second placement "bonus" shown in the same frame, the same faulty provider gives the "rv" pair twice, while the table expects "start:bonus" and "finish:bonus:Finished" as the third and fourth entries, so the comparison fails.

I extend the existing table instead of writing a separate test for two placements. The table already walks through Complete, Skip and None, so a second name in each row covers all three modes at once, including the None row, where each refusal must name its own placement. The check that nothing arrives inside Show then follows two calls, which is a slightly stronger statement than before at no extra cost.

Two Shows in one frame also pin an order: the whole answer for "rv" comes before the answer for "bonus". That follows from events being posted to a queue that is drained in posting order, and a game that asks for two ads would naturally expect it. The order of the two ready events should follow the announced list in the same way. The interface only promises one OnReady per announced placement, so that part is an inference, but any other order would be surprising enough to deserve a failing test.

The second gap is the mode. The provider has a SetMode call, and IsReady is documented in terms of the mode, so switching it on a live provider is supported use. What matters is that the next ad follows the new mode without another Initialize. I start in Complete, initialise, drain the ready event, and then go through Skip, None and back to Complete, checking both readiness and the answer at each step.

With that sequence, the Skip step expects "finish:rv:Skipped", the None step expects IsReady to be false and a single "error:Placement 'rv' is not ready", and the last step expects "finish:rv:Finished" again. A provider that copied its mode at construction would already fail at the first step, because it would still answer Finished. The return to Complete matters too, since it shows that a period in None mode does not make the provider forget that it was initialised.

I always set the mode before Show and drain before the next change. What happens when the mode changes while an answer is already queued is not stated by the interface, so a test that fixed either outcome would turn an implementation detail into a rule. Keeping each step complete avoids that question.

The third gap is an ad requested from inside a callback. Showing a video as soon as OnReady arrives is a natural thing for a game to do, and it is the case where a direct call into the listener would be most harmful, because the listener would be entered again while its own callback is still running. The recording listener only stores strings today, so it needs a way to act. I give it an optional function that runs after the ready event is recorded. Left empty, it changes nothing for the other tests.

Inside that function the test copies the recorded events, calls Show, and compares again, so an answer delivered directly from Show fails at that point and not merely in the final order. After the drain, the expected list is "ready:rv", "start:rv", "finish:rv:Finished". A single Drain is enough, because MainThreadQueue documents that Drain also runs work posted while it is draining. I use the bare queue here because that contract belongs to the queue, and a whole world would add nothing to the check.

Show before Initialize already expects the refusal text, but it stops there. A provider that remembered the refusal and went on rejecting the placement would pass. I continue the same test: clear the events, initialise, show "rv" and drain once. Since readiness changes inside Initialize itself, the ad is accepted in the same frame, and the expected list is the ready event followed by the start and finish events. This also shows that the ready event stays ahead of an ad requested right after it.

The last problem is a comment that is not true. The block in the provider-end test closes with the remark that both providers end with events still queued, but the outer provider's ready event has already been drained by then, so only the inner provider leaves anything behind. Calling Show on the outer provider just before the block closes makes the remark correct. Afterwards the kept listener must still hold exactly its one "ready:rv". If a queued event survived the provider, "start:rv" and "finish:rv:Finished" would follow it, whereas the present lines have no outer event that could reveal such a fault.

An empty list of events can also come from a queue that was empty all along, so that test should show that something was waiting. Drain returns how many items it ran, and I expect that number to be greater than zero. I do not pin an exact count, because whether Show posts one item or two is up to the provider. The queue offers no way to withdraw posted work, and the provider's queued events hold its listeners weakly, so the items should still run and simply reach nobody.

Nothing in the provider has to change for any of this; the expectations follow its documented behaviour. The listener needs the functional header for its optional callback, and the comment at the top of the file should mention the new subjects, since it summarises what the tests cover. Lists with more than one string need parentheses inside the comparison macros, because the preprocessor would otherwise split them at the commas.

@@ -1,11 +1,13 @@
 /*
  * Checks an ads provider that puts its answers on a main-thread queue instead of calling its
  * listeners directly. The tests initialise it or ask for an ad, then step a world or drain a bare
- * queue, and compare the strings a recording listener has gathered. They also cover listeners and
+ * queue, and compare the strings a recording listener has gathered. They also cover several
+ * placements, a mode that changes between ads, an ad asked for inside a callback, listeners and
  * providers that go away while events wait, and the parsing of the mode words.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +25,12 @@
 class Listener : public pkg::IAdsListener {
 public:
     std::vector<std::string> events;
-    void OnReady(std::string p) override { events.push_back("ready:" + p); }
+    // Runs inside OnReady once the event is recorded, so that a test can call the provider there.
+    std::function<void(const std::string&)> whenReady;
+    void OnReady(std::string p) override {
+        events.push_back("ready:" + p);
+        if (whenReady) whenReady(p);
+    }
     void OnError(std::string m) override { events.push_back("error:" + m); }
     void OnStart(std::string p) override { events.push_back("start:" + p); }
     void OnFinish(std::string p, ShowResult r) override {
@@ -45,15 +52,17 @@
         Events afterShow;
     };
     const Case cases[] = {
-        {AdsMode::Complete, true, {"ready:rv"}, {"start:rv", "finish:rv:Finished"}},
-        {AdsMode::Skip, true, {"ready:rv"}, {"start:rv", "finish:rv:Skipped"}},
-        {AdsMode::None, false, {}, {"error:Placement 'rv' is not ready"}},
+        {AdsMode::Complete, true, {"ready:rv", "ready:bonus"},
+         {"start:rv", "finish:rv:Finished", "start:bonus", "finish:bonus:Finished"}},
+        {AdsMode::Skip, true, {"ready:rv", "ready:bonus"},
+         {"start:rv", "finish:rv:Skipped", "start:bonus", "finish:bonus:Skipped"}},
+        {AdsMode::None, false, {}, {"error:Placement 'rv' is not ready", "error:Placement 'bonus' is not ready"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(pkg::ToString(c.mode));
         eng::World world;
         Listener listener;
-        pkg::LocalAdsProvider ads(world.MainThread(), c.mode, {"rv"});
+        pkg::LocalAdsProvider ads(world.MainThread(), c.mode, {"rv", "bonus"});
         ads.AddListener(&listener);
         ads.AddListener(&listener);  // once is enough
         EXPECT_FALSE(ads.IsReady("rv"));
@@ -61,6 +70,7 @@
         // Readiness changes inside Initialize itself, while the ready event waits for the next
         // step.
         EXPECT_EQ(ads.IsReady("rv"), c.ready);
+        EXPECT_EQ(ads.IsReady("bonus"), c.ready);
         EXPECT_TRUE(listener.events.empty());
         world.Step(1.f / 60.f);
         EXPECT_EQ(listener.events, c.afterInit);
@@ -68,6 +78,7 @@
         // Cleared so that afterShow lists just what Show caused.
         listener.events.clear();
         ads.Show("rv");
+        ads.Show("bonus");
         EXPECT_TRUE(listener.events.empty());  // never inside Show
         world.Step(1.f / 60.f);
         EXPECT_EQ(listener.events, c.afterShow);
@@ -82,6 +93,56 @@
     ads.Show("rv");
     queue.Drain();
     EXPECT_EQ(listener.events, Events{"error:Placement 'rv' is not ready"});
+
+    // The refusal is not remembered: the same placement plays once the provider is initialised.
+    listener.events.clear();
+    ads.Initialize("id", false);
+    ads.Show("rv");
+    queue.Drain();
+    EXPECT_EQ(listener.events, (Events{"ready:rv", "start:rv", "finish:rv:Finished"}));
+}
+
+TEST(AdsProvider, ModeSetBetweenAdsDecidesTheNextAnswer) {
+    struct Change {
+        AdsMode mode;
+        bool ready;
+        Events afterShow;
+    };
+    const Change changes[] = {
+        {AdsMode::Skip, true, {"start:rv", "finish:rv:Skipped"}},
+        {AdsMode::None, false, {"error:Placement 'rv' is not ready"}},
+        {AdsMode::Complete, true, {"start:rv", "finish:rv:Finished"}},
+    };
+    eng::MainThreadQueue queue;
+    Listener listener;
+    pkg::LocalAdsProvider ads(queue, AdsMode::Complete, {"rv"});
+    ads.AddListener(&listener);
+    ads.Initialize("id", false);  // once, for all the modes that follow
+    queue.Drain();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(pkg::ToString(c.mode));
+        listener.events.clear();
+        ads.SetMode(c.mode);
+        EXPECT_EQ(ads.IsReady("rv"), c.ready);
+        ads.Show("rv");
+        queue.Drain();
+        EXPECT_EQ(listener.events, c.afterShow);
+    }
+}
+
+TEST(AdsProvider, ShowInsideOnReadyIsAnsweredAfterTheCallback) {
+    eng::MainThreadQueue queue;
+    Listener listener;
+    pkg::LocalAdsProvider ads(queue, AdsMode::Complete, {"rv"});
+    listener.whenReady = [&](const std::string& placement) {
+        const Events before = listener.events;
+        ads.Show(placement);
+        EXPECT_EQ(listener.events, before);  // the listener is not entered again
+    };
+    ads.AddListener(&listener);
+    ads.Initialize("id", false);
+    queue.Drain();  // also runs what is posted while it drains
+    EXPECT_EQ(listener.events, (Events{"ready:rv", "start:rv", "finish:rv:Finished"}));
 }
 
 TEST(AdsProvider, QueuedEventsRespectListenerRemovalAndProviderEnd) {
@@ -105,8 +166,11 @@
         // The ready event and the answer to Show are both left in the queue when this provider is
         // destroyed at the end of the block.
         gone->Show("rv");
+        // The outer provider's ready event was drained above, so it needs a new one to leave behind.
+        ads.Show("rv");
     }  // both providers end with events still queued
-    queue.Drain();
+    EXPECT_GT(queue.Drain(), 0);  // something was waiting, it just reaches nobody
+    EXPECT_EQ(kept.events, Events{"ready:rv"});
     EXPECT_TRUE(orphan.events.empty());
 }
 
